The Input-File and Output-File fields show their whole text in a tooltip when it does not fit, but the tooltip is not reliable. A name slightly too long for the field is cut with no tooltip, because the room is overestimated. A long name containing something like `<b>` is read as HTML, so the tooltip shows a different name from the real one. If the style or font changes later, the tooltip still reflects the old measurement. The tooltip should appear whenever the text is wider than the field can draw, and show the name literally. Names that fit should still have no tooltip.

The tooltip of a file field is the one way to read a long path without scrolling through the field. It is decided in `ShowWholeWhenCut`, which compares the advance width of the text with a computed `room` and sets either the text itself or an empty string. Both halves of that decision have a fault: the width it compares against, and the string it hands to Qt.

The width starts from `contentsRect().width()` and takes off two pixels at each end plus the text margins. `QLineEdit` does keep two pixels free at each end, so that part is right. What is missing is the frame. `QLineEdit` does not derive from `QFrame`, so its contents rectangle still includes the border that the style draws. When it paints, it asks the style for `SE_LineEditContents`, which is the rectangle inside that border, and only then applies the margins.

Take a field whose contents rectangle is 273 pixels wide, under a style whose default frame width is 2. The present computation gives 273 minus 4, so 269 pixels of room. The field really draws its text in 273 minus 4 for the frame minus 4 for the free pixels, so 265. A path 267 pixels wide is therefore cut, yet 267 is not greater than 269 and the tooltip is empty. With the style's rectangle the comparison is 267 against 265, and the tooltip appears.

I could subtract twice `PM_DefaultFrameWidth` from the old expression and stop there. That would match the common style, but a style is free to answer `SE_LineEditContents` differently, and then the constant would be wrong again. Asking the style the same question the field asks while painting is barely longer and cannot drift from it. `initStyleOption` would fill in the option, but it is a protected member of `QLineEdit`, so I fill a `QStyleOptionFrame` by hand with the contents rectangle, the line width and the sunken state. The line width is zero when the field has no frame, so under the common style a frameless field gets the same room as before.

The second fault is in the string. `setToolTip` takes text of either kind, and Qt guesses which it is with `Qt::mightBeRichText`. The angle brackets and the ampersand are legal in file names on Linux, so a name can look like markup. Consider a long path containing `/rev<b>/boot.bin`. Today it goes to the tooltip as it stands, Qt takes `<b>` for a tag, and the user reads `/rev/boot.bin` with the end in bold. That is a plausible path and the wrong one, which is worse than no tooltip.

For such a text I escape it with `toHtmlEscaped` and wrap it in a paragraph, so the brackets arrive as `&lt;b&gt;` and are drawn as typed. The paragraph carries `white-space:pre`, because a rich tooltip otherwise collapses runs of blanks and wraps long lines, and either would again show something other than the name. The paragraph tag also makes sure that Qt takes the escaped string for rich text, so the entities are decoded and not displayed.

Escaping every name would be simpler to describe, but it would change the tooltip property for ordinary paths, where the plain string is already right. Anything that reads `toolTip()` and compares it with the field's text would then break for no benefit. Using the same `Qt::mightBeRichText` test that Qt applies keeps ordinary names exactly as they are. The visible difference for a caller is that `toolTip()` returns markup for a cut name that looks like HTML.

The third gap is timing. The measurement runs from the `textChanged` connection, so it is as old as the last change of the text. If the desktop switches its style or the field gets another font afterwards, the same text may no longer fit, or may fit again, and the tooltip does not follow. Reacting to font and style change events would be one way to cover this, but it means keeping a list of everything that can affect the width.

It is simpler to measure again at the moment the answer is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer whether or not a tooltip is set, and the event filter sees it before the field does. Refreshing there means the field then shows, or does not show, a tooltip based on the current style and font. The filter does not consume the event, so the field still handles it itself. The drag branch tests other event types and is unaffected.

I keep the `textChanged` connection as well. It keeps the property right straight after the text changes, which is probably what existing checks on these fields rely on, and its cost is one measurement per change. The refresh is limited to `Edit_InputFile` and `Edit_OutputFile`, since those are the two fields that connection covers; the other fields that share the filter keep the tooltip they have.

A test should pin the boundary without fixed pixel counts, since fonts and styles differ between machines. It can grow a text until its advance passes the width of the style's contents rectangle less four pixels, and expect an empty tooltip before that point and the plain text after it. A second case sets a long name containing `<b>` and expects the tooltip to hold the escaped brackets. A third sets a text that fits, enlarges the font, sends a `QHelpEvent` of type `ToolTip` to the field, and expects the text to be there.

The private function keeps its signature, so no declaration has to move. The new includes are for the style, its frame option and `Qt::mightBeRichText`, which is declared with `QTextDocument`. All of them come from the Qt modules that a widgets program already links.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <cmath>
 
@@ -100,6 +103,32 @@
 
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The width a line edit has for its text, found as QLineEdit finds it when
+// it paints: inside the frame its style draws (which contentsRect still
+// holds), less the text margins and the pixels it keeps free at each end.
+int RoomForText(const QLineEdit& field) {
+  constexpr int kFreeAtEachEnd = 2;
+  const QStyle* style = field.style();
+  QStyleOptionFrame frame;
+  frame.initFrom(&field);
+  frame.rect = field.contentsRect();
+  frame.lineWidth = field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field) : 0;
+  frame.midLineWidth = 0;
+  frame.state |= QStyle::State_Sunken;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+  const QMargins margins = field.textMargins();
+  return inside.width() - margins.left() - margins.right() - 2 * kFreeAtEachEnd;
+}
+
+// A tooltip that shows `text` as it stands. Qt takes a tooltip that looks
+// like HTML for HTML, and a file name may hold "<b>" or "&lt;": such a text
+// is escaped, its blanks kept and its line not wrapped. Any other text is
+// the tooltip itself.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 namespace {
@@ -182,6 +211,7 @@
       QString::fromLatin1(kInitialValuesPerLine.data(), static_cast<qsizetype>(kInitialValuesPerLine.size())));
   for (QLineEdit* edit : {Edit_InputFile, Edit_OutputFile, Edit_Einruecken, Edit_ValuePerLine}) edit->installEventFilter(this);
   for (QLineEdit* edit : {Edit_InputFile, Edit_OutputFile})
+    // eventFilter measures once more when the tooltip is about to show.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowWholeWhenCut(edit); });
 
   CheckBox_Overwrite = Place<QCheckBox>(this, "CheckBox_Overwrite", 344, 40, 73, 17);
@@ -226,6 +256,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  // The style or the font may have changed since the text last did, so a
+  // file field's tooltip is brought up to date before the field shows it.
+  if (event->type() == QEvent::ToolTip && (edit == Edit_InputFile || edit == Edit_OutputFile))
+    ShowWholeWhenCut(edit);
   const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
   // Dragged text is the field's own business; dragged files are the window's.
   if (edit && drag && static_cast<QDropEvent*>(event)->mimeData()->hasUrls())
@@ -254,8 +288,9 @@
 }
 
 void TForm1::ShowWholeWhenCut(QLineEdit* field) {
-  const int room = field->contentsRect().width() - 2 * 2 - field->textMargins().left() - field->textMargins().right();
-  field->setToolTip(field->fontMetrics().horizontalAdvance(field->text()) > room ? field->text() : QString());
+  const QString text = field->text();
+  const bool cut = field->fontMetrics().horizontalAdvance(text) > RoomForText(*field);
+  field->setToolTip(cut ? LiteralToolTip(text) : QString());
 }
 
 bool TForm1::event(QEvent* event) {
